When a peak measurement goes wrong, the benchmarks hide the cause. A picture that cannot be written goes unnoticed, and the measurement carries on without it. A child that never started, one that ended silently and one that sent a garbled line all read "the child reported nothing", and a failed run is forgotten if a later one succeeds.

A picture that cannot be written should stop the work with an error naming the file. A failed child run should end its benchmark with a message saying which child and case failed and how. If the kernel's peak cannot be reset, a warning should appear, because the figures may then be too high.

The figures from these benchmarks are only worth something if a failed preparation step cannot pass for a measurement. At present it can. `writePhoto()` and the `PixelBomb` branch of `writeCase()` call `image.save()` and drop the boolean it returns. The GIF branch writes through a temporary `std::ofstream` whose state is never examined. In all three places a missing folder or an unwritable file leaves the function returning as if the picture were there.

The callers make this matter. The child programs write the case's picture, measure the work on it and then pass figures to `reportPeak()`, including the `refused` flag. If the file is missing, the work probably fails for that reason and is reported as a refusal, with a tiny peak. For the two small files that claim huge pictures, a refusal is a plausible result, so nobody would question it. That is worse than having no figure at all.

The parent has the opposite problem: it notices a failure but loses the cause. `peakInFreshProcess()` returns `std::nullopt` both when no line arrives and when the line does not hold three numbers, and `measurePeakCase()` turns either into "the child reported nothing". For an unreadable line that text is simply false. The exit code that `process.wait()` returns is thrown away, and `started()` is not consulted at all.

There is also a gap in the loop of `measurePeakCase()`. Each pass overwrites `figures`, and the check comes only after the loop. If the second of three passes fails and the third succeeds, the benchmark looks clean. A child that crashes now and then is something I want to see, so the first failed pass should end the benchmark with its own reason.

For the pictures I choose an exception. `writePhoto()` and `writeCase()` return `void`, and their callers are written on the assumption that the file exists afterwards, so a `std::runtime_error` is the one signal they cannot overlook without any change on their side. In a child it probably goes uncaught and ends the process before any report, which the parent then describes as a failure. In a benchmark that calls `writePhoto()` directly it probably ends the whole program. I accept that, because the alternative is timing work on a picture that is not there.

`QImage::save()` only says yes or no. `QImageWriter`, from the same Qt module, takes the same file name, format and quality, and also offers `errorString()`. A small helper, `saveOrThrow()`, can therefore serve both the JPEG and the PNG with the path and Qt's reason in the message. The qualities stay at 90 and 0, so the pictures should come out as before. A missing format plugin and an unwritable folder then become distinguishable.

The GIF branch needs a named stream, because the check has to come after `close()`. The 35 bytes fit into the stream's buffer, so `write()` itself can succeed while the real write fails later. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also sets the bit when the file was never opened, so one test after it covers both cases.

`resetPeak()` has the same buffering trap with its "5", but I treat its failure differently. If the write does not get through, `VmHWM` keeps an earlier peak and the peak figures may be too high, yet nothing else in the benchmark is harmed. Some systems may not offer `/proc/self/clear_refs`, and aborting there would take away timings that are perfectly good. A warning on `std::cerr` is the right weight, and it keeps out of the results on standard output. It appears on each failing call, which is tolerable for something that should not normally happen.

On the parent's side, the obvious idea is to make `peakInFreshProcess()` return a reason. Its return type is declared for other files, though, so I keep it as it is. The work moves into a file-local `runPeakChild()`, which returns a `ChildOutcome` holding either the figures or a `problem` text. `peakInFreshProcess()` then hands on only the figures, so anyone calling it still gets an empty optional on failure. `measurePeakCase()` uses the fuller result.

Take a child `pictures-add-peak` with the case `png12kb` that sends the line "12.5 3". Today the third extraction fails, the result is empty and the benchmark shows "the child reported nothing". With the new code it shows that child pictures-add-peak png12kb sent an unreadable report, followed by the quoted "12.5 3", which points straight at a mismatch between the writer and the reader of the line. A complete line such as "12.5 3 0" still parses to 12.5, 3 and not refused.

Now take the same child ending without any line, with `wait()` returning 1. Today the text is again "the child reported nothing". Afterwards it reads "child pictures-add-peak png12kb reported nothing, exit code 1". A child that hangs ends up in the same branch, because `readReportLine()` gives nothing for silence as well as for an early end. I word the message so that it holds for both, and the exit code helps to tell them apart.

Some behaviour should deliberately stay. The report is still read before the wait, so a long measurement falls under the 60 seconds of `readReportLine()`. A child that delivers a good line and then exits with a non-zero code still counts as measured, since its figures were complete by then. When the process did not start, I return before reading or waiting, as there is nothing to read from. `SkipWithError()` gets a C string, as it does today, so the call does not depend on a newer overload of the benchmark library.

A test should call `writeCase()` for each of the three cases with a path in a folder that does not exist, and expect a `std::runtime_error` whose text contains that path. Another should write each case into a real folder and check that the file is there, with the GIF still 35 bytes long. For the parent, a child name that is not registered should leave `peakInFreshProcess()` empty, and the benchmark's error should contain the child's name and the case label.

@@ -9,11 +9,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BenchChild.h"
 #include "BenchProcess.h"
@@ -32,7 +35,28 @@
 }
 
 // Writing 5 to this file makes the kernel set VmHWM back to the present resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The buffered write reaches the kernel at close() at the latest, so the check comes after it.
+  clear.close();
+  if (clear) return;
+  // VmHWM may then still hold an earlier peak. Timings are not affected, so this only warns.
+  std::cerr << "warning: cannot reset VmHWM through /proc/self/clear_refs, peaks may be too high\n";
+}
+
+namespace {
+
+// QImage::save() only tells that a picture could not be written; QImageWriter also tells why.
+// Measuring without the picture would give figures that look real, so a failure throws.
+void saveOrThrow(const QImage& image, const std::filesystem::path& file, const char* format, int quality) {
+  QImageWriter writer(QString::fromStdString(file.string()), format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return;
+  throw std::runtime_error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
+}
+
+}  // namespace
 
 void writePhoto(const std::filesystem::path& file) {
   // At four bytes a pixel the decoded picture takes 4000 x 3000 x 4 = 48 million bytes, far more
@@ -47,7 +71,7 @@
   for (int i = 0; i < 40; ++i) painter.drawEllipse(QPointF(i * 100.0, 2400 + (i % 7) * 40.0), 300, 200);
   // Painting has to be finished before the image is saved.
   painter.end();
-  image.save(QString::fromStdString(file.string()), "JPG", 90);
+  saveOrThrow(image, file, "JPG", 90);
 }
 
 const char* caseLabel(PictureCase picture) {
@@ -84,7 +108,11 @@
     case PictureCase::ScreenBomb: {
       const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x10, 0x27, 0x80, 0, 0, 0, 0, 0,
                                    0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(gif), sizeof gif);
+      // close() flushes the buffer, so a failed write shows only after it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
       return;
     }
     case PictureCase::PixelBomb: {
@@ -93,26 +121,46 @@
       // Qt, keep the file small.
       QImage image(10000, 10000, QImage::Format_Mono);
       image.fill(0);
-      image.save(QString::fromStdString(file.string()), "PNG", 0);
+      saveOrThrow(image, file, "PNG", 0);
       return;
     }
   }
 }
 
-std::optional<PeakFigures> peakInFreshProcess(const char* child, PictureCase picture) {
+namespace {
+
+// The figures of one child, or the reason why there are none.
+struct ChildOutcome {
+  std::optional<PeakFigures> figures;
+  std::string problem;
+};
+
+ChildOutcome runPeakChild(const char* child, PictureCase picture) {
+  // Starts every problem text, so that a message names the run it belongs to.
+  const std::string name = std::string("child ") + child + ' ' + caseLabel(picture);
   BenchProcess process(BenchProcess::self(), {BenchChild::OPTION, child, caseLabel(picture)}, PEAK_REPORT_VARIABLE);
+  if (!process.started()) return {std::nullopt, name + " could not be started"};
   const auto line = process.readReportLine();
   // The report is read before this wait, so the child's work falls under the 60 seconds of
   // readReportLine() and not the 10 of wait().
-  process.wait();
-  if (!line) return std::nullopt;
+  const int exitCode = process.wait();
+  // The child may have ended early or stayed silent too long; the exit code helps to tell which.
+  if (!line) return {std::nullopt, name + " reported nothing, exit code " + std::to_string(exitCode)};
   std::istringstream fields(*line);
   PeakFigures figures;
   int refused = 0;
-  // A line with fewer than three numbers counts as no report. The order must match reportPeak().
-  if (!(fields >> figures.ownMegabytes >> figures.peakAboveMegabytes >> refused)) return std::nullopt;
+  // A line with fewer than three numbers is unreadable. The order must match reportPeak().
+  if (!(fields >> figures.ownMegabytes >> figures.peakAboveMegabytes >> refused)) {
+    return {std::nullopt, name + " sent an unreadable report: \"" + *line + "\""};
+  }
   figures.refused = refused != 0;
-  return figures;
+  return {figures, ""};
+}
+
+}  // namespace
+
+std::optional<PeakFigures> peakInFreshProcess(const char* child, PictureCase picture) {
+  return runPeakChild(child, picture).figures;
 }
 
 void reportPeak(const PeakFigures& figures) {
@@ -125,14 +173,17 @@
   // The benchmark's argument is an index into PICTURE_CASES and must lie in 0 to 2.
   const PictureCase picture = PICTURE_CASES[state.range(0)];
   state.SetLabel(caseLabel(picture));
-  std::optional<PeakFigures> figures;
-  // Each pass replaces the figures, so the counters show the last run and a failed last run is
-  // reported as an error.
-  for (auto _ : state) figures = peakInFreshProcess(child, picture);
-  if (!figures) return state.SkipWithError("the child reported nothing");
-  state.counters["own_MB"] = figures->ownMegabytes;
-  state.counters["peak_above_MB"] = figures->peakAboveMegabytes;
-  state.counters["refused"] = figures->refused ? 1 : 0;
+  PeakFigures figures;
+  // Each pass replaces the figures, so the counters show the last run. The first failed run ends
+  // the benchmark with its reason, so that a later good run cannot hide it.
+  for (auto _ : state) {
+    const ChildOutcome outcome = runPeakChild(child, picture);
+    if (!outcome.figures) return state.SkipWithError(outcome.problem.c_str());
+    figures = *outcome.figures;
+  }
+  state.counters["own_MB"] = figures.ownMegabytes;
+  state.counters["peak_above_MB"] = figures.peakAboveMegabytes;
+  state.counters["refused"] = figures.refused ? 1 : 0;
 }
 
 }  // namespace ossel
